The round-trip tests decode into a newly created object every time. QuillonMessage promises that destruct() restores the defaults so that an object can be reused, but these tests never decode into a reused one, so a class that leaves an old field behind would pass.

Please cover reuse for every message class. After destruct(), the version must be 0 and the header flag true, and the object must decode and re-encode the next payload exactly. Also show that a heartbeat object which refused a payload cut inside its state bytes decodes the whole payload after destruct().

The sweep over the message classes encodes a randomly filled message, decodes the bytes into a fresh object and compares a second encoding with the first. That proves that encode() and decode() agree, but it always starts from a clean object. Nothing in the loop depends on what destruct() does to fields that already hold values. QuillonMessage documents that destruct() frees the payload and every owned field and restores the defaults, so that the object can be reused with version 0 and header flag true. I want the sweep to hold each class to that.

A leftover field is a realistic fault here. LogicList::decode appends what it reads, so a class that forgets to clear an int list in destruct() would carry old elements into the next message. Suppose one payload leaves {5, 9} in such a list and the next payload carries {3}. The fresh object ends with {3}, its bytes match, and the present checks pass. An object with that fault ends with {5, 9, 3}, so its second encoding differs from the payload and the comparison fails.

I therefore create one extra object per table row, outside the seed loop, and let it live through all 24 seeds. For each seed it is destructed and then decodes the same bytes as the fresh object, with the same version. The checks are the same three as before: the result is Ok, no bytes are left, and re-encoding gives identical bytes. From the second seed on, the object really holds the previous seed's fields when destruct() runs. On the first seed destruct() meets a newly created object, which has to be harmless as well. I keep the fresh object next to it, because a failure in the reused object alone then points at destruct(), while a failure in both points at encode() or decode().

The base defaults need some help to be observable. If the random messages happen to have version 0 and header flag true, a destruct() that never reaches the base would still look correct. So I set the version to 7 and the flag to false just before destruct(), and then expect 0 and true. A class that skips the base part would report 7 and false. These two checks have to come before the decode, since receiving a payload takes a version and can read a header flag of its own.

Reuse after a refusal is a separate case, because the sweep hands over complete payloads only. SectorHeartbeatMessage suits it well, since its state bytes come last in the payload. With state bytes {4, 5, 6}, removing one byte leaves a length prefix of 3 with only two bytes behind it. The ByteStream contract treats that as a read error, so decode() should answer ReadError. I remove one, two and three bytes, which keeps each cut inside the state bytes. I do not cut further, because a heartbeat may legally end after its checksum, and a shorter payload is not necessarily an invalid one.

After each refusal the same object is destructed and given the whole payload. It must then report turn 12, checksum 3456 and the three state bytes. This pins down that neither the sticky read error nor a partly read field carries over into the decode that follows destruct(). Msg destructs the object once more at the end of the scope, which the documented defaults should make safe.

I considered decoding into the used object without calling destruct() first. For the sweep that would ask for more than the base class promises, because it would require every decode() to clear old fields itself. Reusing the object only after destruct() keeps the expectations within the documented contract. The rewound-stream test stays as it is, since it checks reading back from the stream that was just written. The comment above the sweep has to mention the reused object, because it describes decoding into a fresh one only.

@@ -14,7 +14,8 @@
 
 // Every class, filled from several seeds: encode, decode into a fresh
 // object, encode again; the bytes must match and the decoder must take the
-// whole payload.
+// whole payload. One more object per class lives through all the seeds: after
+// destruct() it must have the base defaults and decode like a fresh one.
 TEST(MessageRoundTrip, EveryClassReencodesItsOwnBytes)
 {
     // Link codes are as long as the rules allow.
@@ -27,6 +28,8 @@
         Bytes firstBytes;
         bool differs = false;
         bool filled = false;
+        // Still holds the previous seed's fields when destruct() is called.
+        OwnedMessage reused(rows[i].create());
         for (uint32_t seed = 1; seed <= 24; ++seed) {
             WireRandom random(seed * 7919u + static_cast<uint32_t>(rows[i].type));
             OwnedMessage first(rows[i].create());
@@ -43,6 +46,18 @@
                 << "seed " << seed;
             EXPECT_EQ(second.message->getByteStream().getBytesLeft(), 0) << "seed " << seed;
             EXPECT_EQ(encodedBytes(*second.message), bytes) << "seed " << seed;
+
+            // Values other than the defaults, so that restoring them shows.
+            reused.message->setMessageVersion(7);
+            reused.message->setHeaderFlag(false);
+            reused.message->destruct();
+            EXPECT_EQ(reused.message->getMessageVersion(), 0) << "reused, seed " << seed;
+            EXPECT_TRUE(reused.message->getHeaderFlag()) << "reused, seed " << seed;
+            ASSERT_EQ(decodeBytes(*reused.message, bytes, first.message->getMessageVersion()),
+                      MessageDecodeResult::Ok)
+                << "reused, seed " << seed;
+            EXPECT_EQ(reused.message->getByteStream().getBytesLeft(), 0) << "reused, seed " << seed;
+            EXPECT_EQ(encodedBytes(*reused.message), bytes) << "reused, seed " << seed;
         }
         // A class with fields of its own must actually have been varied.
         EXPECT_EQ(differs, filled);
@@ -50,6 +65,32 @@
 }
 
 } // namespace
+
+// A heartbeat cut inside its state bytes is refused; after destruct() the same
+// object decodes the whole payload.
+TEST(MessageRoundTrip, ARefusedHeartbeatDecodesAgainAfterDestruct)
+{
+    Msg<SectorHeartbeatMessage> sent;
+    sent.m.setTurn(12);
+    sent.m.setChecksum(3456);
+    sent.m.setStateBytes(std::vector<uint8_t>{4, 5, 6});
+    const Bytes whole = encodedBytes(sent.m);
+    const int32_t version = sent.m.getMessageVersion();
+    ASSERT_GT(whole.size(), 3u);
+
+    Msg<SectorHeartbeatMessage> received;
+    for (int32_t missing = 1; missing <= 3; ++missing) {
+        SCOPED_TRACE(missing);
+        const Bytes cut(whole.begin(), whole.end() - missing);
+        EXPECT_EQ(decodeBytes(received.m, cut, version), MessageDecodeResult::ReadError);
+        received.m.destruct();
+        ASSERT_EQ(decodeBytes(received.m, whole, version), MessageDecodeResult::Ok);
+        EXPECT_EQ(received.m.getTurn(), 12);
+        EXPECT_EQ(received.m.getChecksum(), 3456);
+        EXPECT_EQ(received.m.getStateBytes(), (std::vector<uint8_t>{4, 5, 6}));
+        received.m.destruct();
+    }
+}
 
 // A message's stream, rewound after encoding, decodes what was written.
 TEST(MessageRoundTrip, ARewoundMessageStreamDecodesWhatWasEncoded)
